When a form asks the shared tool-bar frame to hide, show or query a button that is not on its bar, nothing says so. The hide or show request is dropped and the query simply answers false. In the same way, when the trailing button is missing from the bar, a new button silently goes last instead of before it. These are mistakes in a form, and today they only appear as a wrong-looking window. Developers need a warning that identifies the call, form and button and says what happens instead. Results and button placement must stay as they are.

`actionOf` returns `nullptr` when no action on the bar holds the given button, and its three uses all absorb that result quietly. `setToolButtonVisible` just returns. `toolButtonVisible` evaluates `action && action->isVisible()`, so a button that is not on the bar gives the same false as one that is hidden. `addToolButton` sets `before` to null and falls through to `addWidget`, exactly as it does when no trailing button was ever set.

The cost falls on whoever writes a form. Descendants hide inherited buttons with calls such as `setToolButtonVisible(B_Filtro, false)`, and the function returns void, so the form cannot learn that its request did nothing. A wrong pointer then shows up only as a button that stays on screen, or as a query that always answers false, with no hint about which call is at fault.

I want to keep the outcomes and add a `qWarning`. An assertion or an exception would turn a cosmetic mistake into a dead window, and changing the return type would reach into the class declaration and its callers. A warning leaves control flow alone: the request is still ignored, the query still gives false and the new button is still appended. All three cases share one message shape: the `ToolBarForm` function, the button, the class name of the form from `metaObject()`, and the consequence. Each call supplies the consequence, because that is the part that differs.

Naming the button needs care. `actionOf` only compares the pointer with what `widgetForAction` returns, so a pointer to a deleted button is harmless there today. If the warning called `button->objectName()` directly, that same mistake would become a read of freed memory. So I look the address up in `QApplication::allWidgets()` and read the name from the matching live widget. A null pointer is described as a null button, and an address with no live widget as a button that no longer exists. If the address has since been reused by another widget, the warning may give that widget's name, which is misleading but still safe. Searching every widget is slow compared with a pointer read, but it happens only when something is already wrong.

Take a form of class `PrintForm` that holds a live button named `B_Envia` belonging to some other bar, and calls `setToolButtonVisible(B_Envia, false)`. Under the present lines the function returns and prints nothing. With the new ones it still returns without touching the button, but first prints: ToolBarForm::setToolButtonVisible: the button "B_Envia" is not on the tool bar of PrintForm; the request to hide it is ignored. The class name is the one the meta-object knows, so a subclass without its own `Q_OBJECT` appears under its nearest base that has one, and a call made from a base constructor names that base.

For the trailing case, suppose the trailing button `B_Sair` is alive but off the bar, and `B_Grava` is added. Today `before` is null and `B_Grava` is appended without comment. Afterwards it is still appended, and the warning says that "B_Grava" is placed last. A null `m_trailing` is the ordinary state of a form without a trailing button, so the condition tests `m_trailing && !before` and that form stays silent. The comment above the placement also has to mention the off-bar case.

The warning fires on every faulty call, not once per button. That suits a programming error, though a form that queries a missing button each time it opens a menu will repeat itself. A form that deliberately passes a null pointer would also start to print, so it still has to be checked whether any does. A run configured to make Qt warnings fatal would stop at such a call.

A test should install a message handler and check the text for a null button, a deleted button and a live button on another form, along with the unchanged false from `toolButtonVisible`. It should also check that a button on the bar can be hidden, shown and queried with no message, and that adding buttons with no trailing button set prints nothing.

@@ -8,6 +8,8 @@
 #include "forms/toolbar_form.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QIcon>
 #include <QToolBar>
@@ -38,6 +40,28 @@
         if (bar->widgetForAction(action) == button)
             return action;
     return nullptr;
+}
+
+// Names a button for a warning. The button may already be deleted, so its address is only compared
+// with those of the live widgets and never read through.
+QString describeButton(const QToolButton* button)
+{
+    if (!button)
+        return QStringLiteral("a null button");
+    for (const QWidget* widget : QApplication::allWidgets())
+        if (widget == button)
+            return QStringLiteral("the button \"%1\"").arg(widget->objectName());
+    return QStringLiteral("a button that no longer exists");
+}
+
+// Reports a mistake in a form: the call relies on a button that its bar does not hold. The outcome
+// says what the call does instead.
+void warnNotOnBar(const char* call, const QWidget* form, const QToolButton* button,
+                  const QString& outcome)
+{
+    qWarning().noquote().nospace()
+        << "ToolBarForm::" << call << ": " << describeButton(button) << " is not on the tool bar of "
+        << form->metaObject()->className() << "; " << outcome;
 }
 } // namespace
 
@@ -108,9 +132,12 @@
     } else {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
-    // With B_Sair trailing, adding A and then B gives A, B, B_Sair; with no trailing button they
-    // are appended.
+    // With B_Sair trailing, adding A and then B gives A, B, B_Sair; with no trailing button, or
+    // one that is not on the bar, they are appended.
     QAction* before = m_trailing ? actionOf(ToolBar1, m_trailing) : nullptr;
+    if (m_trailing && !before)
+        warnNotOnBar("addToolButton", this, m_trailing,
+                     QStringLiteral("\"%1\" is placed last").arg(objectName));
     if (before)
         ToolBar1->insertWidget(before, button);
     else
@@ -127,8 +154,12 @@
 void ToolBarForm::setToolButtonVisible(QToolButton* button, bool visible)
 {
     QAction* action = actionOf(ToolBar1, button);
-    if (!action)
+    if (!action) {
+        warnNotOnBar("setToolButtonVisible", this, button,
+                     visible ? QStringLiteral("the request to show it is ignored")
+                             : QStringLiteral("the request to hide it is ignored"));
         return;
+    }
     // Qt disables the button of a hidden action and enables it when shown again; the button keeps
     // its own state, so that a hidden button's menu item and a button shown again follow it.
     const bool enabled = !button->testAttribute(Qt::WA_ForceDisabled);
@@ -141,8 +172,12 @@
 bool ToolBarForm::toolButtonVisible(QToolButton* button) const
 {
     const QAction* action = actionOf(ToolBar1, button);
+    if (!action) {
+        warnNotOnBar("toolButtonVisible", this, button, QStringLiteral("it counts as hidden"));
+        return false;
+    }
     // Asks the action, so a button counts as visible even before the window is shown.
-    return action && action->isVisible();
+    return action->isVisible();
 }
 
 } // namespace forms
